Taking a plain screenshot currently resumes a paused game and switches wireframe drawing off, even though the picture needs neither. The wireframe capture, which does pause time and change the fill mode for its two pictures, likewise always ends unpaused and solid, whatever was set before. A screenshot should leave the pause and wireframe settings as they were before it began, so that a paused scene can be photographed repeatedly.

The screenshot code is a small state machine on g_CaptureMode. Mode 3 pauses time and turns wireframe on, mode 2 writes "Wire" and goes back to solid fill, and mode 1 writes "Pic" and finishes. A plain screenshot enters directly at mode 1, so it shares the last step with the wireframe capture. That step unconditionally sets bPauseTime and bWireframe to false. This is cleanup for changes that mode 3 made, but it also runs when mode 3 never did. Even after a real wireframe capture, false is only a guess at what the two settings were beforehand.

Take a plain screenshot with bPauseTime and bWireframe both true. Under the present lines "Pic" is written and both become false, so time runs on and a second picture shows a different moment. Under the new lines both stay true. Now take a wireframe capture that starts at mode 3 with bPauseTime true and bWireframe false. Today it ends with bPauseTime false, whereas with the change it ends with true. A capture that starts with both false still ends with both false.

Simply dropping the two assignments from mode 1 would fix the plain screenshot, but it would leave the game paused after every wireframe capture, because modes 3 and 2 both set bPauseTime to true. A separate final mode for the wireframe capture would tell the two cases apart, but it would still not know the earlier values. So mode 3 records both values before it overwrites them, and mode 1 puts them back only when something has been recorded. The bHeld flag carries that distinction, and mode 1 clears the record once it has been used.

The sequence spans several frames, so another screenshot request can probably arrive in the middle of it. If mode 3 runs again before mode 1 has finished, bPauseTime and bWireframe hold the capture's own values, and recording them would leave the game paused for good. Mode 3 therefore records only when bHeld is not set. If a plain request jumps the sequence to mode 1 early, the record is still held and the original values come back. Mode 2 needs no change, since the solid fill it sets is what the following "Pic" needs. The close already resets g_CaptureMode so that a later start-up begins with no capture in progress. The record has to be reset there too, otherwise the first plain screenshot after a new start-up could restore values from the previous run.

A test should take a plain screenshot with both settings true and check that they stay true. It should also run a wireframe capture from a paused, solid state and from an unpaused, wireframe state, stepping CAppMain until the sequence ends, and check that the starting values return. Requesting the wireframe capture a second time while mode 2 is pending would pin down the guard on bHeld. A capture from the ordinary unpaused, solid state should still finish with both values false.

@@ -96,6 +96,15 @@
 gdb::SCachedFolder g_PlugInsFolder;
 // Screenshot state machine that moves one step a frame: 3 to 2 to 1 to 0.
 int g_CaptureMode = 0;
+// The pause and wireframe settings from before a wireframe capture, valid while bHeld is set. The
+// capture's last picture puts them back; a plain screenshot holds nothing.
+struct SCaptureRestore
+{
+	bool bHeld = false;
+	bool bPauseTime = false;
+	bool bWireframe = false;
+};
+SCaptureRestore g_CaptureRestore;
 // Written only by the signal handler, and sig_atomic_t keeps that write well defined; CAppMain
 // reads it and clears it.
 volatile sig_atomic_t g_bQuitSignal = 0;
@@ -724,13 +733,17 @@
 			g_CaptureMode = 1;
 		}
 	}
-	// Mode 3 turns on wireframe and pauses time. The next frame writes "Wire" and goes to 1, which
-	// writes "Pic", returns to solid fill and resumes time.
+	// Mode 3 turns on wireframe and pauses time. The next frame writes "Wire", returns to solid fill
+	// and goes to 1, which writes "Pic" and puts back the settings that mode 3 found. A plain
+	// screenshot starts at 1 and changes neither setting.
 	switch (g_CaptureMode) {
 	case 1:
 		WriteScreenshot("Pic");
-		bl.bPauseTime = false;
-		bl.bWireframe = false;
+		if (g_CaptureRestore.bHeld) {
+			bl.bPauseTime = g_CaptureRestore.bPauseTime;
+			bl.bWireframe = g_CaptureRestore.bWireframe;
+			g_CaptureRestore = {};
+		}
 		g_CaptureMode = 0;
 		break;
 	case 2:
@@ -740,6 +753,12 @@
 		g_CaptureMode = 1;
 		break;
 	case 3:
+		// A capture started again before its end keeps the settings from before the first start.
+		if (!g_CaptureRestore.bHeld) {
+			g_CaptureRestore.bHeld = true;
+			g_CaptureRestore.bPauseTime = bl.bPauseTime;
+			g_CaptureRestore.bWireframe = bl.bWireframe;
+		}
 		bl.bPauseTime = true;
 		bl.bWireframe = true;
 		g_CaptureMode = 2;
@@ -935,6 +954,7 @@
 	// Reset so that a later start-up looks the plug-ins folder up again and starts with no capture
 	// in progress.
 	g_PlugInsFolder = {};
+	g_CaptureRestore = {};
 	g_CaptureMode = 0;
 	logging.Log(base::LOG_INFO, "all done");
 	APP_CHECKPOINT();
